The fake part program can throw only while its context is being built, so the tests do not show what DoCalc does when the check, figure or output stage throws midway. Let a test pick one of these three stages to throw, and pin down that the run answers 4, stops there and shows one message with the exception's text. A plug-in stage can fail this way in real use.

FakeProgram has one switch for exceptions, throwInMake, and it fires in MakeCal before the Trace is touched. A run that throws there has no context and has not entered any stage. Once a stage runs, Stage appends its letter and then answers 0 or 1, so a stage can fail politely but cannot throw. The PartProgram header promises that no exception leaves DoCalc and that a failure answers 4 with a message. That promise matters most for the virtual stages a plug-in overrides, and a throw from MakeCal says nothing about a throw once the run is partly done.

I want a second public member next to throwInMake, holding a stage letter, with 0 meaning that no stage throws. Stage is the right place to act on it, because it is the shared body of the C, F and O stages and already knows its letter. Giving m_failing a second meaning would blur a refusal and an exception, and a new constructor parameter would touch every construction of the program for a setting that few tests need. A member with a default of 0 leaves existing tests as they are.

The order inside Stage matters. The letter must be appended before the throw, so that the Trace shows that the stage was entered and where the run stopped. Take flags 0x0F with a result code of 0 and no failing stage. Today Stage('F') can only append F and answer 1, and the run goes on to output. With the new member set to 'F', Stage appends F and throws, so the stage string should be "CDF" and DoCalc should answer 4. With 'C' the string should be just "C", and with 'O' it should be "CDFO", because output is the last stage.

The exception text should include the letter, as in "broken stage F". The test can then tell that the message comes from the stage it chose and not from an earlier run. One test can go through the three letters, provided it starts each round with a clean Trace and a fresh program. The messages accumulate over the whole test, so the expected count has to grow by one per round, and the text check should look at the last message. Each round should also count exactly one context, which separates this path from the throwInMake case, where none is counted.

These expectations rest on DoCalc catching around the stages as well as around MakeCal. The header comment makes that promise for DoCalc as a whole, and the throwInMake test already expects 4 and one message with the exception's text, so probably the same handler serves both. The comment on Stage also has to change, since it says the body always ends by answering 0 or 1.

@@ -57,6 +57,9 @@
     // When set, MakeCal throws before it touches the Trace, so the exception path counts no
     // context.
     bool throwInMake = false;
+    // The letter of the C, F or O stage that throws once it has recorded itself, or 0 when none
+    // does. Unlike throwInMake, the context is already built and counted by then.
+    char throwInStage = 0;
 
 protected:
     std::unique_ptr<plugcommon::CalcContext> MakeCal(const PartData&, short noCalc) override
@@ -83,11 +86,13 @@
     int _CalcOutput(plugcommon::CalcContext* cal) override { return Stage('O', cal); }
 
 private:
-    // Shared body of the C, F and O stages: it appends the letter, then answers 0 only for the
-    // failing stage and 1 for every other.
+    // Shared body of the C, F and O stages: it appends the letter, then throws for the stage in
+    // throwInStage. Otherwise it answers 0 only for the failing stage and 1 for every other.
     int Stage(char name, plugcommon::CalcContext*)
     {
         m_trace.stages += name;
+        if (throwInStage == name)
+            throw std::runtime_error(std::string("broken stage ") + name);
         return m_failing == name ? 0 : 1;
     }
     Trace& m_trace;
@@ -230,4 +235,27 @@
     EXPECT_NE(Messages()[0].find("broken record"), std::string::npos);
 }
 
+// A throw from the C, F or O stage answers 4 with one message, and no later stage runs.
+TEST_F(FormPathTest, AnExceptionInsideAStageAnswers4AndStopsTheRun)
+{
+    struct ThrowCase {
+        char stage;
+        const char* stages;
+    };
+    std::size_t shown = 0;
+    for (const ThrowCase& c : {ThrowCase{'C', "C"}, ThrowCase{'F', "CDF"}, ThrowCase{'O', "CDFO"}}) {
+        SCOPED_TRACE(c.stages);
+        m_trace = Trace{};
+        FakeProgram& program = Program();
+        program.throwInStage = c.stage;
+        EXPECT_EQ(program.DoCalc(PartData(4827, 1), 0x0F, nullptr), 4);
+        EXPECT_EQ(m_trace.stages, c.stages);
+        EXPECT_EQ(m_trace.contexts, 1);
+        // Messages accumulate over the whole test, so each round adds exactly one.
+        ++shown;
+        ASSERT_EQ(Messages().size(), shown);
+        EXPECT_NE(Messages().back().find(std::string("broken stage ") + c.stage), std::string::npos);
+    }
+}
+
 } // namespace
